The tests only ever use SceneBuilder in one go: a text is read and Finish does everything at once. Loads spread over frames also rely on Build with a limit, progress(), errorCount(), displayName() and ReadFile, and none of these is checked. A batch that woke objects early, split a root from its children or lost a reference to a later root would go unnoticed. Please cover staged loading for scenes and templates, including what holds between batches, when errors are counted, and what a file that cannot be read gives. Existing checks must stay as strict.

SceneBuilder is declared as a staged interface: read, build all at once or in batches, then finish. The tests use only the shortest route through it. In the generator test, ReadText is followed directly by builder.Finish(), and the loop over faulty texts does the same. Since Finish builds whatever is left, these tests never stop at a point where some roots exist and others do not. That in-between state is the reason why Build takes a limit, so I want tests that look at it.

The header states several promises that I can test. Build takes whole root entries and at least one per call, and it returns true once every entry is built. progress() is the fraction of entries built. roots() gives the root objects built so far that still exist, in file order. Finish builds the rest, resolves references and then activates the roots. I take my expectations from these statements and avoid anything that depends on how the builder is written inside.

The strongest check is that a scene built in batches ends up the same as one built in one go. The Fields.json test already holds an exact list of six wake lines, from "menu:Awake:PadA" to "spawner:Awake:Heli". I move that list into a helper, FieldsWakeOrder, so that the existing test and the batched one compare against the same expectation. Copying the list would work too, but a later change to the fixture file could then update one copy and miss the other.

For the batch sizes I use a parameterised fixture derived from SceneFile. The alternative is a loop inside one test that makes a new World for each size. That would nest a second world inside the fixture's own and would need Events cleared by hand on every pass. With parameters, each size gets the fixture's fresh world and empty list, and a failure names the size. I choose 1, 2 and 100: the smallest batch, a small one above it, and one that I expect to exceed the whole file.

The loop in that test must not hang if Build stops making progress. Fields.json gives 4 roots, and each call builds at least one, so a call can return false at most 3 times. I assert this bound inside the loop, which turns an endless loop into an ordinary failure. After each false return, progress() must also be greater than before and still below 1. Once Build returns true it must be 1, with no wake lines recorded and Menu not yet found, because Find returns active objects only.

The whole-root rule needs a text of its own, because the fixture test does not say which entries a batch took. I use Depot, with a child Gate that holds a child Lamp, followed by North, South and East. Build(1) has to give one root, with Gate/Lamp already below it, although Depot has three entries in total. Build(2) then adds North and South, which makes three roots, and Build(100) adds East and returns true. A further call must still return true and must not build anything twice.

I keep exact progress values to a text whose four roots have no children. After Build(1), the fraction is 0.25, and after Build(2) it is 0.75. For Depot I do not assert a number, because the value depends on children counting as entries. The header's wording suggests that they do, but the test for whole roots does not need that answer, so I leave it out.

The same four-root text covers references across a batch boundary. A points to D, and B points back to A. After the first batch D does not exist, so A's target must be null, and no wake line may have been written. After Finish the lines must be "a:Awake:D", "b:Awake:A", "c:Awake:none" and "d:Awake:none". Here Finish is called with D still unbuilt, which also checks that it builds what is left before it resolves anything.

The header limits roots() to objects that still exist, so I destroy B with DestroyImmediate and expect A, C and D to remain in that order. I do this after Finish. Destroying a root while its references are still waiting to be resolved is a harder case, and the header does not say what should happen then, so a test for it would be inventing a rule.

The generator test gains the most from a stop in the middle. As it stands, City and Pad are both built inside Finish, so the test sees only the final state: one wake line and three children. I add a Build(1) before Finish. At that point City exists, but it has 0 children, its anchor is null and Events is empty. After Finish the existing checks run as before, and I also check that the object found as City is the one built in the first batch.

Templates take the same route with a null scene, so they get a small case: a Crate whose probe targets Crate/Lid. One Build(1) must complete it, because a root always comes with its children. Finish must resolve the target to the Lid below that root. Nothing may wake, and objectCount() must stay 0, because templates belong to no scene.

Errors need two kinds of check. In the table of faulty texts I compare errorCount() with 1 for every case whose expected line begins with mem/Bad.json. The cases where templates contain each other or themselves report under a template's own file, so that line probably belongs to a different builder. I leave the counter unchecked there, and the existing check of exactly one logged line still covers them. When ReadText refuses a text, I also expect roots() to be empty.

The second check shows when the count grows. One text has an unknown field in A, a wrong value type in B and a broken path in A's target. The count is 0 after reading, 1 after the first batch, 2 after the second, still 2 once the valid third root is built, and 3 after Finish. The broken path has to come last, because whether HUD exists is known only when every object has been built. The log must hold the same three lines.

ReadFile has its own way to fail. For a path that does not exist it must return false after one error line that contains the file's name, with errorCount() at 1 and no roots. I match only NoSuchScene.json and not the whole path, because the header does not say how much of the folder is shown. The test with two template builders gets its error counts and display names checked too. No existing check is removed or weakened, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises the building of objects from scene and template JSON. A SceneBuilder reads a text
- * first, and Finish follows a ReadText that returned true; LoadSceneFile and
- * Resources::LoadTemplate are the routes for files on disk. Waking probes and generators add lines
+ * first, Build may then make the objects in batches, and Finish follows a ReadText that returned
+ * true. ReadFile, LoadSceneFile and Resources::LoadTemplate are the routes for files on disk.
+ * Waking probes and generators add lines
  * to the shared Events list, which therefore shows both the wake order and whether references were
  * set by then. The error tests feed in faulty texts and compare the captured log lines.
  */
@@ -11,6 +12,11 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using datatest::DataGenerator;
@@ -45,6 +51,15 @@
     Object* o = world.Find(path);
     return o ? o->GetComponent<DataProbe>() : nullptr;
 }
+
+// The wake lines of Scenes/Fields.json, the same however the file is loaded.
+std::vector<std::string> FieldsWakeOrder() {
+    return {"menu:Awake:PadA",  "flynow:Awake:Label", "generator:Awake:Pads",
+            "label:Awake:none", "padB:Awake:none",    "spawner:Awake:Heli"};
+}
+
+// The parameter is the number of object entries asked of each Build call.
+class SceneFileBatches : public SceneFile, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -99,9 +114,7 @@
 
     // Roots wake in file order, each with its tree, and only after every reference is in place; an
     // inactive object does not wake at all.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"menu:Awake:PadA", "flynow:Awake:Label", "generator:Awake:Pads",
-                                        "label:Awake:none", "padB:Awake:none", "spawner:Awake:Heli"}));
+    EXPECT_EQ(Events(), FieldsWakeOrder());
     EXPECT_FALSE(world.FindIncludingInactive("Hidden")->activeSelf());
 }
 
@@ -188,6 +201,13 @@
         {"name": "City", "components": [{"type": "DataGenerator", "seed": 7, "count": 3, "anchor": "Pad"}]},
         {"name": "Pad"}]})",
                                  "mem/City.json"));
+    // The first batch holds City alone. It must stay asleep, since its anchor does not exist yet.
+    EXPECT_FALSE(builder.Build(1));
+    ASSERT_EQ(builder.roots().size(), 1u);
+    Object* built = builder.roots()[0];
+    EXPECT_EQ(built->transform().childCount(), 0) << "the generator has not run yet";
+    EXPECT_EQ(built->GetComponent<DataGenerator>()->anchor.Get(), nullptr);
+    EXPECT_TRUE(Events().empty());
     builder.Finish();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
     EXPECT_EQ(Events(), (std::vector<std::string>{"generator:Awake:Pad"}));
@@ -196,8 +216,114 @@
     // The file lists no children for City; these 3 are made by the generator from "count": 3 while
     // it wakes during Finish.
     EXPECT_EQ(city->transform().childCount(), 3);
+    EXPECT_EQ(city, built) << "Finish wakes the object of the first batch, it makes no other";
     EXPECT_EQ(city->scene(), &level);
     EXPECT_NE(world.activeScene(), &level) << "the caller's active scene is left as it was";
+}
+
+// Loading in stages must give what LoadSceneFile gives, so the wake lines are compared with the
+// same list. The file has 4 roots and a batch holds at least one of them, so at most 3 calls can
+// leave something to build; the bound also keeps a Build that stands still from looping for ever.
+TEST_P(SceneFileBatches, TheFieldsFileLoadsTheSameInStages) {
+    LogCapture log;
+    SceneBuilder builder(world, world.activeScene());
+    std::string file = (datatest::FixtureAssets() / "Scenes" / "Fields.json").string();
+    ASSERT_TRUE(builder.ReadFile(file)) << log.All();
+    float before = builder.progress();
+    EXPECT_FLOAT_EQ(before, 0.0f);
+    int unfinished = 0;
+    while (!builder.Build(GetParam())) {
+        ASSERT_LE(++unfinished, 3) << "every call builds at least one root";
+        EXPECT_GT(builder.progress(), before);
+        EXPECT_LT(builder.progress(), 1.0f);
+        before = builder.progress();
+    }
+    EXPECT_FLOAT_EQ(builder.progress(), 1.0f);
+    ASSERT_EQ(builder.roots().size(), 4u);
+    EXPECT_TRUE(Events().empty()) << "nothing wakes before Finish";
+    EXPECT_EQ(world.Find("Menu"), nullptr) << "built objects are inactive until Finish";
+
+    builder.Finish();
+    EXPECT_EQ(builder.errorCount(), 0) << log.All();
+    EXPECT_EQ(Events(), FieldsWakeOrder());
+    EXPECT_EQ(builder.roots()[0], world.Find("Menu"));
+    DataProbe* menu = ProbeAt(world, "Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->target.Get(), world.Find("Pads/PadA"));
+    EXPECT_EQ(menu->peer.Get(), ProbeAt(world, "Pads/PadB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SceneFileBatches,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{100}));
+
+TEST_F(SceneFile, ABatchTakesWholeRootEntries) {
+    SceneBuilder builder(world, world.activeScene());
+    ASSERT_TRUE(builder.ReadText(R"({"objects": [
+        {"name": "Depot", "children": [{"name": "Gate", "children": [{"name": "Lamp"}]}]},
+        {"name": "North"}, {"name": "South"}, {"name": "East"}]})",
+                                 "mem/Depot.json"));
+    EXPECT_EQ(builder.displayName(), "mem/Depot.json");
+    EXPECT_TRUE(builder.roots().empty()) << "reading builds nothing";
+    // Depot is more than one entry, but a root is never split from its children.
+    EXPECT_FALSE(builder.Build(1));
+    ASSERT_EQ(builder.roots().size(), 1u);
+    EXPECT_NE(builder.roots()[0]->transform().Find("Gate/Lamp"), nullptr);
+    EXPECT_FALSE(builder.Build(2));
+    EXPECT_EQ(builder.roots().size(), 3u);
+    EXPECT_TRUE(builder.Build(100));
+    EXPECT_TRUE(builder.Build(100)) << "nothing is left to build";
+    builder.Finish();
+    std::vector<std::string> names;
+    for (Object* root : builder.roots()) {
+        names.push_back(root->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Depot", "North", "South", "East"}));
+}
+
+// A refers forwards to a root of a later batch and B backwards to one of an earlier batch. Finish
+// is called with D unbuilt, so it has to build D before it resolves A's target.
+TEST_F(SceneFile, FinishBuildsWhatIsLeftAndResolvesAcrossBatches) {
+    SceneBuilder builder(world, world.activeScene());
+    ASSERT_TRUE(builder.ReadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "DataProbe", "label": "a", "target": "D"}]},
+        {"name": "B", "components": [{"type": "DataProbe", "label": "b", "target": "A"}]},
+        {"name": "C", "components": [{"type": "DataProbe", "label": "c"}]},
+        {"name": "D", "components": [{"type": "DataProbe", "label": "d"}]}]})",
+                                 "mem/Chain.json"));
+    EXPECT_FALSE(builder.Build(1));
+    EXPECT_FLOAT_EQ(builder.progress(), 0.25f);
+    ASSERT_EQ(builder.roots().size(), 1u);
+    EXPECT_EQ(builder.roots()[0]->GetComponent<DataProbe>()->target.Get(), nullptr);
+    EXPECT_FALSE(builder.Build(2));
+    EXPECT_FLOAT_EQ(builder.progress(), 0.75f);
+    EXPECT_TRUE(Events().empty());
+    builder.Finish();
+    EXPECT_FLOAT_EQ(builder.progress(), 1.0f);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"a:Awake:D", "b:Awake:A", "c:Awake:none", "d:Awake:none"}));
+
+    // roots() lists only what still exists.
+    std::vector<Object*> all = builder.roots();
+    ASSERT_EQ(all.size(), 4u);
+    world.DestroyImmediate(all[1]);
+    EXPECT_EQ(builder.roots(), (std::vector<Object*>{all[0], all[2], all[3]}));
+}
+
+TEST_F(SceneFile, ATemplateIsBuiltInOneBatchAndFinishDoesNotWakeIt) {
+    SceneBuilder builder(world, nullptr);
+    ASSERT_TRUE(builder.ReadText(R"({"objects": [
+        {"name": "Crate", "components": [{"type": "DataProbe", "target": "Crate/Lid"}],
+         "children": [{"name": "Lid"}]}]})",
+                                 "mem/Crate.json"));
+    EXPECT_TRUE(builder.Build(1));
+    ASSERT_EQ(builder.roots().size(), 1u);
+    Object* crate = builder.roots()[0];
+    EXPECT_TRUE(crate->isTemplate());
+    ASSERT_EQ(crate->transform().childCount(), 1);
+    builder.Finish();
+    EXPECT_EQ(crate->GetComponent<DataProbe>()->target.Get(), &crate->transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(world.objectCount(), 0u) << "templates are not counted";
 }
 
 // Runs a table of faulty texts, each in its own world, and expects exactly one error line for
@@ -304,6 +430,13 @@
         // resolve or wake.
         if (builder.ReadText(c.text, "mem/Bad.json")) {
             builder.Finish();
+        } else {
+            EXPECT_TRUE(builder.roots().empty()) << c.what;
+        }
+        // The circles are reported under a template's file, not this builder's, so its own count is
+        // compared only where the line names mem/Bad.json.
+        if (std::string_view(c.error).starts_with("mem/Bad.json")) {
+            EXPECT_EQ(builder.errorCount(), 1) << c.what;
         }
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.what << "\n" << log.All();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.what << "\n" << log.All();
@@ -331,6 +464,10 @@
     // With no root there is nothing to keep, so the same rule makes ReadText return false here.
     EXPECT_FALSE(none.ReadText(R"({"objects": []})", "mem/None.json"));
     Log::SetEchoToStderr(true);
+    EXPECT_EQ(two.errorCount(), 1);
+    EXPECT_EQ(two.displayName(), "mem/Two.json");
+    EXPECT_EQ(none.errorCount(), 1);
+    EXPECT_EQ(none.displayName(), "mem/None.json");
     ASSERT_EQ(two.roots().size(), 1u);
     EXPECT_TRUE(two.roots()[0]->isTemplate());
     EXPECT_TRUE(
@@ -340,3 +477,45 @@
     // The root A exists but is not counted, because it is a template.
     EXPECT_EQ(world.objectCount(), 0u);
 }
+
+// Faulty fields are found while their entry is built. A broken path is known only once every
+// object exists, so A's target is reported last although A is built first.
+TEST(SceneFileErrors, ErrorsAreCountedAtTheStageThatFindsThem) {
+    World world;
+    LogCapture log;
+    Log::SetEchoToStderr(false);
+    SceneBuilder builder(world, world.activeScene());
+    EXPECT_TRUE(builder.ReadText(R"({"objects": [
+        {"name": "A", "components": [{"type": "DataProbe", "nope": 1, "target": "HUD"}]},
+        {"name": "B", "components": [{"type": "DataProbe", "count": "three"}]},
+        {"name": "Good", "components": [{"type": "DataProbe", "target": "A"}]}]})",
+                                 "mem/Stages.json"));
+    EXPECT_EQ(builder.errorCount(), 0);
+    EXPECT_FALSE(builder.Build(1));
+    EXPECT_EQ(builder.errorCount(), 1) << log.All();
+    EXPECT_FALSE(builder.Build(1));
+    EXPECT_EQ(builder.errorCount(), 2) << log.All();
+    EXPECT_TRUE(builder.Build(1));
+    EXPECT_EQ(builder.errorCount(), 2) << log.All();
+    builder.Finish();
+    EXPECT_EQ(builder.errorCount(), 3) << log.All();
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.All();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "mem/Stages.json: objects/A/DataProbe.target: no object at path \"HUD\""));
+    ASSERT_NE(ProbeAt(world, "Good"), nullptr);
+    EXPECT_EQ(ProbeAt(world, "Good")->target.Get(), world.Find("A"));
+}
+
+TEST(SceneFileErrors, AFileThatCannotBeReadIsOneLineAndBuildsNothing) {
+    World world;
+    LogCapture log;
+    Log::SetEchoToStderr(false);
+    SceneBuilder builder(world, world.activeScene());
+    EXPECT_FALSE(builder.ReadFile((datatest::FixtureAssets() / "Scenes" / "NoSuchScene.json").string()));
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(builder.errorCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene.json")) << log.All();
+    EXPECT_TRUE(builder.roots().empty());
+}
